The room table also keeps members that live on other relay processes of a cluster, but our scripted room cases can only express joins, offers, answers and leaves made by sockets on this process. A regression in how remote members are announced, reached, answered or dropped would pass these scripts unnoticed. We want scripted cases that cover remote members joining, being listed, leaving, offering and answering, rooms without a member here, and the loss of a whole process. They should be checked delivery by delivery, as the existing cases are. The current cases must keep their expectations.

The scripted cases speak a small language. `Op` has four values, `join`, `offer`, `answer` and `leave`, and `Script::run` turns each into one call on the `RoomTable`. Every one of those calls is made on behalf of a socket on this process. The table has a second half, though: `add_remote`, `remove_remote`, `remove_instance`, `remote_offer` and `remote_answer` handle members homed on other relay processes. No step can reach that half, so the scripts cannot say anything about it.

Adding enum values and calls is not enough, because the rendering also assumes local sockets. `letter_of` is pure arithmetic, `id - 100 + 'A'`, cast to `char`. The table's header says that a remote member stands under a session id with the top bit set, and that forwards to it are addressed to that id. For an id such as `remote_bit | 1`, the arithmetic leaves 222 in the low byte, which is not a letter any expectation could sensibly name. For session 100 it correctly gives 'A'.

The second assumption concerns client ids. The letter-to-id map is filled from welcomes, and a member elsewhere is never welcomed by this table, because deliveries to it are only ever forwards. If a script announces X to A, the `peer_joined` notice carries an id that no letter owns, so it would render as a question mark. The script therefore has to know X's id before it renders the step that adds X.

I want to extend `Script` rather than write separate tests that call the remote functions directly. The interesting behaviour is in the mix: one answer that goes to both a local and a remote offerer, or a room whose last local socket leaves while a remote member is still recorded. The existing format states such sequences in one line per step and compares each step's complete set of deliveries. Separate tests would need their own bookkeeping for ids and their own comparison.

The new steps use letters of their own. A to D stay sockets of this process, W and X are on a process called "east", and Y is on "west". Z stays free, because an unknown letter is how a script names an id that nobody holds. Fixing the process by letter means that a step does not need another field, and two processes are enough to show that losing one leaves the other's member alone.

Remote ids are fixed strings: "eeeeeee0" for W, "eeeeeee1" for X and "eeeeeee2" for Y. They have the same eight-character lowercase hex form as the ids the table makes. `run` stores the id in `ids_` when it handles the adding step, before any delivery is rendered. With that, `add_remote` for X in a room with A renders as "A<peer_joined X". The room is remembered as well, so later offers, answers and leaves by X need only the letter.

`letter_of` becomes a const member function. For a local id it does the same arithmetic as before, so A still comes from 100 and D from 103. For a remote id it asks `table_.remote` which member this is and maps the client id back to a letter. An offer from A to X then renders as "X<forward A". It also checks that the recorded process is the one the letter belongs to, because the server probably relies on that record to route the forward.

The lookup of a receiver's id is now needed in several steps, so it moves into `known_id`. It keeps the present rule: a letter with a recorded id gives that id, and any other letter gives "00000000". An offer from A to Z therefore still asks the table for "00000000", exactly as it does today. The local `offer` step changes only in where the lookup is written.

`add_remote` takes an `announce` flag, and the two values mean different things. A member that has just joined elsewhere is announced, while a listing of members that were already there tells nobody. I give them separate operations, `remote_join` and `remote_here`, so that a script shows which one it means. After a silent listing the member must still be usable. The case about mixed offerers therefore starts X with `remote_here`, expects no delivery, and then has X offer to A.

The answer cases should pin down the memory of offers. X and B both offer to A, A's answer must give "B<forward A" and "X<forward A", and a second answer must give nothing. X then offers again and leaves, after which A's answer must reach nobody. In the other direction, X answers a list that names A and Z, and only A may receive it, since nobody holds Z's id.

Rooms without a local member need a case of their own, because the header says they are not followed. Announcing X into such a room must deliver nothing. When A then creates the room, an offer from X to A must also go nowhere, because the table never recorded X there. Once X is added while A is present, A is told. If A leaves and B joins, the new room must have forgotten X.

Losing a process is the widest operation, since it crosses rooms. The case puts A, X and Y in "r", and B and W in "s". When "east" goes, the one step must give "A<peer_left X" and "B<peer_left W". Afterwards X can no longer offer to A, but Y on "west" still can, and A's answer still reaches Y. Ending "west" then removes Y, and A is told.

One point about the final counts needs care. The header describes `member_count` only as a count of a room's members and does not say whether remote ones are included, and I do not want these cases to decide that by accident. Each new case therefore ends with no remote member left in its rooms, so the expected number is the same under either reading. For the same reason I stay within the three-member limit and do not test whether remote members use up places. Whether `add_remote` applies that limit still has to be checked separately.

The comments have to follow the code. The introduction says that letters are learned from welcome deliveries, and the comment on `ids_` says the same, which is no longer the whole truth once remote ids are assigned. The comment on `room_or_to` also needs its new meanings, including the several letters that a remote answer can name. The expectation strings keep their form, so the steps already written need no change and keep every check they have.

@@ -11,19 +11,29 @@
 namespace {
 
 // Drives a RoomTable through scripted cases. Each Case is a list of Steps that a Script turns into
-// join, offer, answer or leave calls. Script renders the resulting deliveries as sorted
+// join, offer, answer or leave calls, or into the calls made for members on other processes of a
+// cluster. Script renders the resulting deliveries as sorted
 // "letter<kind" strings and compares them with the step's expectations, sorted the same way.
-// Script alone maps letters to client ids, learning them from welcome deliveries, so later steps
+// Script alone maps letters to client ids, learning those of sockets from welcome deliveries and
+// giving members elsewhere fixed ones, so later steps
 // can name peers by letter and reused ids are caught. After the last step, member and room counts
 // are checked against members_after. Separate tests check the JoinOutcome of each join, id
 // uniqueness in a 64-member room, and equal_constant_time.
-enum class Op { join, offer, answer, leave };
+enum class Op {
+    join, offer, answer, leave,
+    // For members elsewhere: W and X are on process "east", Y is on "west". remote_here lists a
+    // member that was already in the room; process_gone ends the process the letter is on.
+    remote_join, remote_here, remote_leave, remote_offer, remote_answer, process_gone
+};
 
 struct Step {
     Op op;
-    // Socket letter; Script::id_of turns it into the session id used for the call.
+    // Socket letter; Script::id_of turns it into the session id used for the call. The steps for
+    // members elsewhere name W, X or Y instead.
     char who;
-    std::string room_or_to;  // join: the room; offer: the receiver's letter
+    // join, remote_join, remote_here: the room; offer, remote_offer: the receiver's letter;
+    // remote_answer: the letters of all receivers.
+    std::string room_or_to;
     // Read only by join steps; the other helpers leave it empty.
     std::string password;
     // Expected deliveries, in any order: "B<welcome new" is B given a fresh id unique in
@@ -57,16 +67,31 @@
         std::vector<Delivery> out;
         switch (s.op) {
             case Op::join: out = table_.join(who, s.room_or_to, s.password).deliveries; break;
-            case Op::offer: {
-                // The offer helper always stores exactly one letter here, so at(0) finds it.
-                const char to = s.room_or_to.at(0);
-                // A letter never welcomed stands for an id nobody holds.
-                const std::string id = ids_.count(to) ? ids_[to] : "00000000";
-                out = table_.offer(who, id, text);
+            // The offer helper always stores exactly one letter here, so at(0) finds it.
+            case Op::offer: out = table_.offer(who, known_id(s.room_or_to.at(0)), text); break;
+            case Op::answer: out = table_.answer(who, text); break;
+            case Op::leave: out = table_.leave(who); break;
+            case Op::remote_join:
+            case Op::remote_here:
+                // No welcome teaches this id, so it is recorded before the deliveries are rendered.
+                ids_[s.who] = std::string("eeeeeee") + static_cast<char>('0' + s.who - 'W');
+                remote_rooms_[s.who] = s.room_or_to;
+                table_.add_remote(s.room_or_to, ids_[s.who], instance_of(s.who), s.op == Op::remote_join, out);
+                break;
+            case Op::remote_leave:
+                out = table_.remove_remote(remote_rooms_.at(s.who), known_id(s.who), instance_of(s.who));
+                break;
+            case Op::remote_offer:
+                out = table_.remote_offer(remote_rooms_.at(s.who), instance_of(s.who), known_id(s.who),
+                                          known_id(s.room_or_to.at(0)), text);
+                break;
+            case Op::remote_answer: {
+                std::vector<std::string> to;
+                for (char letter : s.room_or_to) to.push_back(known_id(letter));
+                out = table_.remote_answer(remote_rooms_.at(s.who), instance_of(s.who), known_id(s.who), to, text);
                 break;
             }
-            case Op::answer: out = table_.answer(who, text); break;
-            case Op::leave: out = table_.leave(who); break;
+            case Op::process_gone: out = table_.remove_instance(instance_of(s.who)); break;
         }
         std::vector<std::string> seen;
         // Old ids first (a moving socket's peer_left), then welcomes, whose new ids the
@@ -111,9 +136,24 @@
     RoomTable& table() { return table_; }
 
 private:
-    // Maps 'A' to 100 and 'D' to 103; letter_of reverses it.
+    // Maps 'A' to 100 and 'D' to 103; letter_of reverses it. A member elsewhere has an id chosen by
+    // the table, so letter_of asks the table which member that is.
     static SessionId id_of(char letter) { return static_cast<SessionId>(letter - 'A' + 100); }
-    static char letter_of(SessionId id) { return static_cast<char>(id - 100 + 'A'); }
+    char letter_of(SessionId id) const {
+        if (!is_remote(id)) return static_cast<char>(id - 100 + 'A');
+        const RoomTable::RemoteMember* member = table_.remote(id);
+        if (!member) return '?';
+        const char letter = letter_of_id(member->client_id).front();
+        EXPECT_EQ(member->instance, instance_of(letter));
+        return letter;
+    }
+    static std::string instance_of(char letter) { return letter == 'Y' ? "west" : "east"; }
+
+    // A letter without a recorded id stands for an id nobody holds.
+    std::string known_id(char letter) const {
+        const auto it = ids_.find(letter);
+        return it == ids_.end() ? "00000000" : it->second;
+    }
 
     // Accepts exactly eight characters of digits and lowercase a to f, so an uppercase hex digit
     // fails.
@@ -132,9 +172,11 @@
     }
 
     RoomTable table_;
-    // Last client id welcomed for each letter; entries are overwritten on a new welcome and never
-    // erased on leave.
+    // Last client id welcomed for each socket letter, and the fixed id of each member elsewhere;
+    // entries are overwritten on a new welcome and never erased on leave.
     std::map<char, std::string> ids_;
+    // The room each member elsewhere was last added to; never erased either.
+    std::map<char, std::string> remote_rooms_;
 };
 
 // For joins, room_or_to carries the room name.
@@ -148,6 +190,10 @@
 // Answers and leaves name no target; the table decides the receivers.
 Step answer(char who, std::vector<std::string> expect) { return {Op::answer, who, "", "", std::move(expect)}; }
 Step leave(char who, std::vector<std::string> expect) { return {Op::leave, who, "", "", std::move(expect)}; }
+// For the remote_ operations and process_gone; the last and remote_leave need no room_or_to.
+Step elsewhere(Op op, char who, std::string room_or_to, std::vector<std::string> expect) {
+    return {op, who, std::move(room_or_to), "", std::move(expect)};
+}
 
 // Each case starts on a fresh Script. In the answer case, C's first answer reaches nobody. A's two
 // offers to C then count once, so C's next answer goes to A alone, and a second answer reaches
@@ -264,6 +310,50 @@
       join('B', "t", "", {"B<error Relay full"}),
       offer('A', 'B', {"B<forward A"})},
      {{"r", 2}, {"s", 1}, {"t", 0}}},
+    // The cases with members elsewhere end when those are gone, so members_after counts sockets
+    // of this process only.
+    {"a member on another process is announced here and can be offered to until it leaves",
+     {join('A', "r", "", {"A<welcome new"}),
+      elsewhere(Op::remote_join, 'X', "r", {"A<peer_joined X"}),
+      join('B', "r", "", {"A<peer_joined B", "B<welcome new"}),
+      offer('A', 'X', {"X<forward A"}),
+      elsewhere(Op::remote_answer, 'X', "AZ", {"A<forward X"}),
+      elsewhere(Op::remote_leave, 'X', "", {"A<peer_left X", "B<peer_left X"}),
+      offer('A', 'X', {})},
+     {{"r", 2}}},
+    {"an answer reaches offerers here and on other processes, once and only while they stay",
+     {join('A', "r", "", {"A<welcome new"}),
+      join('B', "r", "", {"A<peer_joined B", "B<welcome new"}),
+      elsewhere(Op::remote_here, 'X', "r", {}),
+      elsewhere(Op::remote_offer, 'X', "A", {"A<forward X"}),
+      offer('B', 'A', {"A<forward B"}),
+      answer('A', {"B<forward A", "X<forward A"}),
+      answer('A', {}),
+      elsewhere(Op::remote_offer, 'X', "A", {"A<forward X"}),
+      elsewhere(Op::remote_leave, 'X', "", {"A<peer_left X", "B<peer_left X"}),
+      answer('A', {})},
+     {{"r", 2}}},
+    {"members elsewhere are not followed in a room without a socket here",
+     {elsewhere(Op::remote_join, 'X', "r", {}),
+      join('A', "r", "", {"A<welcome new"}),
+      elsewhere(Op::remote_offer, 'X', "A", {}),
+      elsewhere(Op::remote_join, 'X', "r", {"A<peer_joined X"}),
+      leave('A', {}),
+      join('B', "r", "", {"B<welcome new"}),
+      elsewhere(Op::remote_offer, 'X', "B", {})},
+     {{"r", 1}}},
+    {"a process that is gone takes its members out of all rooms and leaves the others",
+     {join('A', "r", "", {"A<welcome new"}),
+      join('B', "s", "", {"B<welcome new"}),
+      elsewhere(Op::remote_join, 'W', "s", {"B<peer_joined W"}),
+      elsewhere(Op::remote_join, 'X', "r", {"A<peer_joined X"}),
+      elsewhere(Op::remote_join, 'Y', "r", {"A<peer_joined Y"}),
+      elsewhere(Op::process_gone, 'X', "", {"A<peer_left X", "B<peer_left W"}),
+      elsewhere(Op::remote_offer, 'X', "A", {}),
+      elsewhere(Op::remote_offer, 'Y', "A", {"A<forward Y"}),
+      answer('A', {"Y<forward A"}),
+      elsewhere(Op::process_gone, 'Y', "", {"A<peer_left Y"})},
+     {{"r", 1}, {"s", 1}}},
 };
 
 // gtest uses this overload to print a Case parameter as its name in failure messages.
